The IDS export copies names, descriptions, notes and enumeration values into the file as they are. If one holds a character that XML 1.0 forbids, such as a stray control character, the file is not well-formed and IDS tools reject all of it. A NUL even cuts the text short.

The export should always be well-formed in this respect. Descriptive texts should show a replacement character in that place. Set names, property names and enumeration values are compared with models, so they must still match the values they stand for. Texts without such characters must export exactly as today.

Every text in this export reaches tinyxml2 through SetText, SetAttribute or a comment string, and nothing on the way looks for characters that XML 1.0 forbids. tinyxml2 escapes the markup characters such as the ampersand and the angle brackets, but as far as I know it prints a control character as the raw byte. XML 1.0 forbids most of those bytes, and it forbids them as character references too. One of them in one description therefore makes the whole document unreadable to a conforming parser.

The definitions promise UTF-8, with Windows-1252 as the fallback reading, but valid UTF-8 is a weaker promise than valid XML. U+0002 is good UTF-8 and still has no place in XML 1.0. The forbidden characters that UTF-8 can carry are the controls below U+0020 other than tab, line feed and carriage return, plus U+FFFE and U+FFFF. NUL is a special case, because the texts are passed on with c_str(): everything after the NUL is silently lost, although the file stays readable.

The simplest cure is to drop or replace the bad characters everywhere. For a description, an instruction, a specification name or a note that is enough, because only people read those. I prefer U+FFFD to dropping the character, since it shows that something stood there and does not glue two words together.

For the texts that a checker compares with a model, replacement is wrong. If a required property is called "Fire", then the control character 0x02, then "Rating", a simpleValue with U+FFFD in the middle names a property that no model has. The file would load, and then report a failure for a model that is in fact right. That is worse than a file that refuses to load, because nobody would suspect the export.

IDS already offers a way out that this code uses for sets without entities: a value may be an xs:restriction with an xs:pattern instead of a simpleValue. In an XSD pattern the dot matches any character except line feed and carriage return, and neither of those is ever forbidden. So I write such a text as a pattern with a dot for each forbidden character. The pattern is slightly too wide, as "Fire.Rating" also accepts "FireXRating", but it accepts the real name, and XML has no way to state that name exactly.

The rest of the text must then be escaped so that it stands for itself in a pattern. That covers the backslash, the bar, the dot, the quantifiers, all brackets and the caret. I leave the dollar sign alone, because it is an ordinary character in XSD patterns and XSD has no escape for it. Tab, line feed and carriage return need their own escapes, since a parser turns them into spaces when they stand literally in an attribute value, and the pattern is an attribute whereas simpleValue is element text.

Enumerations need one more decision. Within one xs:restriction, several xs:enumeration facets are alternatives, and so are several xs:pattern facets, but a value has to satisfy both groups when both are present. Writing only the awkward value as a pattern next to the plain enumerations would leave a restriction that almost nothing can meet. So if any value of the type needs a pattern, all of its values become patterns; otherwise they all stay xs:enumeration as now.

Take that property name first. Today simpleValue writes a baseName whose simpleValue contains the raw byte 0x02, and the file cannot be parsed. With the change the baseName holds a restriction on xs:string with the pattern "Fire.Rating". A description "Two", 0x02, "hours" on the same member comes out as "Two", U+FFFD, "hours" in the instructions attribute.

For an enumeration, take the values "EI 30" and "EI", 0x01, "60 (b)". Today these are two xs:enumeration elements, the second with the raw byte in its attribute. Afterwards they are two xs:pattern elements with the values "EI 30" and "EI.60 \(b\)", so a model with either value passes. If the second value were simply "EI 60 (b)", both would remain xs:enumeration elements with the same texts as today, parentheses unescaped.

The check itself can walk the string byte by byte. The controls are single bytes, and U+FFFE and U+FFFF are the sequences EF BF BE and EF BF BF. EF is always a lead byte in UTF-8, so a match can never begin in the middle of another character. One function that returns the length of a forbidden character, or 0, serves the replacement, the pattern and the yes-or-no question alike, so the three cannot disagree about what is forbidden.

In the comments the replacement has to come before the treatment of double dashes. Replacing never removes a character, so it cannot bring two dashes together, and the loop that separates them then works on the final text. For the specification name I clean the finished string, which covers the set name and the entity suffix together. The data type needs nothing, since measures are IFC type names such as IfcLengthMeasure. Entity names go through simpleValue, but only ASCII letters and digits count as IFC entity names, so they should never need a pattern.

Three places now need a restriction based on xs:string: the applicability of a set without entities, the value of an enumerated property, and the new pattern form of a value. I give that pair of steps one small helper so that the base is stated once. The ".+" pattern in the applicability keeps its value and its position.

A test should pin down both sides. A definition without forbidden characters must give the same text as before, including tabs and line breaks in descriptions. Definitions with 0x02, NUL and U+FFFF in a set name, a member name, a description, a note and an enumeration value should give a document that parses under a strict XML parser; tinyxml2 itself is probably too lenient to prove that. The test should also check the exact patterns, that no restriction mixes the two kinds of facet, and that the text after a NUL survives.

@@ -4,8 +4,14 @@
  * the specifications. specification() adds the applicability through applicability() and one
  * requirement() per member. child() creates each element and appends it, so document order is call
  * order.
+ *
+ * The texts may hold characters that XML 1.0 forbids. Where people read the text, xmlText() puts
+ * U+FFFD in their place; where a checker compares it with a model, xmlPattern() matches them.
  */
 #include "exports/ids_export.h"
+
+#include <algorithm>
+#include <string_view>
 
 #include <tinyxml2.h>
 
@@ -25,19 +31,73 @@
   return element;
 }
 
-void textChild(XMLElement* parent, const char* name, const std::string& text) {
-  child(parent, name)->SetText(text.c_str());
+// The length in bytes of the character at `at` if XML 1.0 forbids it, even as a reference; else 0.
+// Forbidden are the controls other than tab, line feed and carriage return, and U+FFFE and U+FFFF.
+std::size_t forbiddenLength(const std::string& text, std::size_t at) {
+  const auto byte = static_cast<unsigned char>(text[at]);
+  if (byte < 0x20) return byte == '\t' || byte == '\n' || byte == '\r' ? 0 : 1;
+  if (text.compare(at, 3, "\xEF\xBF\xBE") == 0 || text.compare(at, 3, "\xEF\xBF\xBF") == 0) return 3;
+  return 0;
 }
 
-// An IDS value: <simpleValue>text</simpleValue>.
+bool xmlHolds(const std::string& text) {
+  for (std::size_t at = 0; at < text.size(); ++at)
+    if (forbiddenLength(text, at) != 0) return false;
+  return true;
+}
+
+// A text for people to read, with U+FFFD for each forbidden character.
+std::string xmlText(const std::string& text) {
+  std::string result;
+  for (std::size_t at = 0; at < text.size();) {
+    const std::size_t length = forbiddenLength(text, at);
+    if (length != 0) result += "\xEF\xBF\xBD";
+    else result += text[at];
+    at += length != 0 ? length : 1;
+  }
+  return result;
+}
+
+// An XSD pattern that matches the text, with "." for each forbidden character.
+std::string xmlPattern(const std::string& text) {
+  constexpr std::string_view special = "\\|.?*+(){}[]^";
+  std::string pattern;
+  for (std::size_t at = 0; at < text.size();) {
+    const std::size_t length = forbiddenLength(text, at);
+    const char c = text[at];
+    if (length != 0) pattern += '.';
+    // Literal ones would be read back as spaces, as the pattern stands in an attribute.
+    else if (c == '\t') pattern += "\\t";
+    else if (c == '\n') pattern += "\\n";
+    else if (c == '\r') pattern += "\\r";
+    else if (special.find(c) != std::string_view::npos) (pattern += '\\') += c;
+    else pattern += c;
+    at += length != 0 ? length : 1;
+  }
+  return pattern;
+}
+
+void textChild(XMLElement* parent, const char* name, const std::string& text) {
+  child(parent, name)->SetText(xmlText(text).c_str());
+}
+
+XMLElement* stringRestriction(XMLElement* parent) {
+  XMLElement* restriction = child(parent, "xs:restriction");
+  restriction->SetAttribute("base", "xs:string");
+  return restriction;
+}
+
+// An IDS value: <simpleValue>text</simpleValue>, or a pattern if the text has forbidden characters.
 XMLElement* simpleValue(XMLElement* parent, const char* name, const std::string& text) {
   XMLElement* value = child(parent, name);
-  textChild(value, "simpleValue", text);
+  if (xmlHolds(text)) textChild(value, "simpleValue", text);
+  else child(stringRestriction(value), "xs:pattern")->SetAttribute("value", xmlPattern(text).c_str());
   return value;
 }
 
 // XML comments may not hold "--" nor end in "-".
 std::string commentText(std::string text) {
+  text = xmlText(text);
   // The search resumes at the replacement, catching dashes it now touches: "---" becomes "- --"
   // and then "- - -".
   for (std::size_t at = text.find("--"); at != std::string::npos; at = text.find("--", at)) text.replace(at, 2, "- -");
@@ -57,9 +117,7 @@
   // Any element that carries the set: a property of it whatever its name.
   XMLElement* property = child(applies, "property");
   simpleValue(property, "propertySet", set.name);
-  XMLElement* restriction = child(child(property, "baseName"), "xs:restriction");
-  restriction->SetAttribute("base", "xs:string");
-  child(restriction, "xs:pattern")->SetAttribute("value", ".+");
+  child(stringRestriction(child(property, "baseName")), "xs:pattern")->SetAttribute("value", ".+");
 }
 
 void requirement(XMLElement* requirements, const DefinitionSet& set, const Member& member,
@@ -68,25 +126,31 @@
   // The data type is upper-cased as well: "IfcLengthMeasure" becomes "IFCLENGTHMEASURE".
   property->SetAttribute("dataType", upperAscii(member.measure).c_str());
   property->SetAttribute("cardinality", member.optional ? "optional" : "required");
-  if (!member.description.empty()) property->SetAttribute("instructions", member.description.c_str());
+  if (!member.description.empty()) property->SetAttribute("instructions", xmlText(member.description).c_str());
   simpleValue(property, "propertySet", set.name);
   simpleValue(property, "baseName", member.name);
   // -1 means no restriction, so any value is accepted.
   if (member.enumeration < 0) return;
-  XMLElement* restriction = child(child(property, "value"), "xs:restriction");
-  restriction->SetAttribute("base", "xs:string");
+  XMLElement* restriction = stringRestriction(child(property, "value"));
   // The index is used as given; collectDefinitions() only stores indices of enumerations it added.
-  for (const std::string& value : definitions.enumerations[static_cast<std::size_t>(member.enumeration)].values)
-    child(restriction, "xs:enumeration")->SetAttribute("value", value.c_str());
+  const std::vector<std::string>& values =
+      definitions.enumerations[static_cast<std::size_t>(member.enumeration)].values;
+  // Facets of one kind are alternatives, but a value must meet both kinds if both are there. So one
+  // value that needs a pattern turns all of them into patterns.
+  const bool plain = std::all_of(values.begin(), values.end(), xmlHolds);
+  for (const std::string& value : values) {
+    if (plain) child(restriction, "xs:enumeration")->SetAttribute("value", value.c_str());
+    else child(restriction, "xs:pattern")->SetAttribute("value", xmlPattern(value).c_str());
+  }
 }
 
 void specification(XMLElement* specifications, const DefinitionSet& set, const std::string* entity,
                    const Definitions& definitions) {
   XMLElement* entry = child(specifications, "specification");
   // The entity suffix tells apart the specifications of one set, as in "Pset_X (IfcWall)".
-  entry->SetAttribute("name", (entity != nullptr ? set.name + " (" + *entity + ")" : set.name).c_str());
+  entry->SetAttribute("name", xmlText(entity != nullptr ? set.name + " (" + *entity + ")" : set.name).c_str());
   entry->SetAttribute("ifcVersion", "IFC4");
-  if (!set.description.empty()) entry->SetAttribute("description", set.description.c_str());
+  if (!set.description.empty()) entry->SetAttribute("description", xmlText(set.description).c_str());
   applicability(entry, set, entity);
   XMLElement* requirements = child(entry, "requirements");
   for (const Member& member : set.members) requirement(requirements, set, member, definitions);
